CreateWindowExA accepts CW_USEDEFAULT as a size, but it treats the value as an ordinary number. A framed window then ends up with an absurd width or a single pixel. A caller who leaves the size open should get a usable window: three quarters of the work area each way, shortened when an explicit position leaves less room, but not below 640 by 480. A default width should make the height default too, and a default height alone should keep the given width. Popups have no default size and should get one pixel of client area. Explicit sizes must stay as they are.

CreateWindowExA computes the client size by subtracting the frame from the requested width and height and then applying `std::max(1, ...)`. That is right for a real size, as the 656 and 640 in the comment show. It has no case for CW_USEDEFAULT, which messages.h declares as 0x80000000 cast to int, the most negative int. The constant therefore goes straight into the subtraction.

The outcome depends on the frame. With a frame width of 16, -2147483648 minus 16 overflows a signed int, which is undefined behaviour. On a machine that wraps, the result is 2147483632, which passes the lower bound of 1 and is requested as a client width. If AdjustWindowRect adds no frame, the value stays negative and the lower bound turns it into 1. Neither is a window that anyone can use.

Win32 lets a creator leave the size open, so CW_USEDEFAULT has to become a real number before the frame arithmetic. I want to do that in CreateWindowExA, ahead of `clientWidth` and `clientHeight`, and not further down where the SDL window is made. By that later point the frame is already subtracted and the special value is lost. The early place also means that windows from a test's factory receive the same size, so the behaviour can be tested without a display.

The size should follow the screen, because one fixed size is too small on a large display. system_metrics.h already offers the work area through `SystemParametersInfoA`, which leaves out task bars and docks, and the screen size through `GetSystemMetrics`. I ask for the work area first and fall back to the whole screen. Three quarters of each side gives a generous window that still leaves some desktop around it.

An explicit position matters as well. A window that starts in the middle of the screen and takes three quarters of its width hangs over the edge. So when the start lies inside the area, the side is at most the distance from there to the far edge. A start outside the area gives no useful distance, and the three quarters stand. CW_USEDEFAULT as a position falls into that same branch, since it is below any real left or top edge. When x is default, y carries no meaning, so I treat y as default too. The placement code probably does the same, and that is worth checking.

That limit alone could shrink a window to a sliver near the right or bottom edge, so I put a floor of 640 by 480 under the result. The floor also covers the case where nothing is known about the screen. `GetSystemMetrics` answers 0 then, the area is empty, three quarters of it is 0, and the floor supplies the size. This may well happen for the first window if SDL's video has not started yet. The price is that a window placed very close to an edge still runs past it, which I prefer to one too narrow to use.

The two sides are not symmetrical. In Win32 a default width makes the height default, whatever was passed for it, and I keep that rule. A default height next to a real width has no such rule, but today it runs into the same arithmetic. Filling in the height and leaving the width alone is the natural reading. Popups have no default size in Win32, where the open sides count as zero. Passing 0 on lets the existing lower bound give one pixel, with no overflow even if the popup's style has a frame.

Take a framed window with every value set to CW_USEDEFAULT on a work area of 1600 by 1200. The new width is 1600 minus 400, so 1200, and the height is 1200 minus 300, so 900. With 16 of frame the client width becomes 1184 instead of the wrapped 2147483632. If the same window is created at x 800, only 800 remain to the right edge, so the width is 800 and the client width 784. At x 1500 the room is 100 and the floor raises the width to 640.

Calls with two real sizes must not change at all. The new step returns before it asks for any metrics when neither side is CW_USEDEFAULT, so 656 still gives 640 with that frame. Sizes stay those of the whole window, which is what messages.h promises, because the default is filled in before the frame comes off.

Tests can use the fake factory together with `SetFakeSystemMetrics`, which gives a screen of 1600 by 1200. They should pin down the fully default window, the one at x 800, the floor near the edge, a default height beside a given width, and a popup that gets one pixel. `SetFakeWorkArea` can supply an area that does not start at 0, to show that the distance is measured to the area's far edge. One case with explicit sizes guards the existing behaviour.

@@ -4,7 +4,8 @@
  * up in gWindows before they use it. Posted messages pass through Enqueue into a thread's queue,
  * PeekMessageA takes them out, and DispatchMessageA hands them to SendMessageA, which calls the
  * window's procedure directly. While SDL windows exist, peeking and waiting also pump SDL's
- * events. gQueueLock guards gQueues alone.
+ * events. gQueueLock guards gQueues alone. A size of CW_USEDEFAULT is replaced by one taken from
+ * the work area before the window is made.
  */
 #include "platform/win32/messages.h"
 
@@ -69,6 +70,11 @@
 InputEventSink gInputSink = nullptr;
 FramePumpCallback gFramePumpCallback = nullptr;
 
+// The least a framed window gets for a size of CW_USEDEFAULT, frame included. It is also the whole
+// answer when the screen's size is unknown.
+constexpr int kSmallestDefaultWidth = 640;
+constexpr int kSmallestDefaultHeight = 480;
+
 // Compares addresses without following the handle, so a stale one is simply not found. The answer
 // points into gWindows and is good only until a window is added or erased.
 WindowRecord* Find(HWND window) {
@@ -123,6 +129,41 @@
     // A default x makes y default too, whatever the caller passed for it.
     if (x == CW_USEDEFAULT) x = y = SdlWindow::kAnyPosition;
     return SdlWindow::Create(title, width, height, flags, x, y);
+}
+
+// One default side of a window: three quarters of the area, or the room from position to the
+// area's far edge when that is less.
+int DefaultExtent(int position, int areaStart, int areaEnd, int smallest) {
+    const int whole = areaEnd - areaStart;
+    int extent = whole - whole / 4;
+    // A start outside the area tells nothing about the room. CW_USEDEFAULT is below any real
+    // start, so it is left out here too.
+    if (position >= areaStart && position < areaEnd)
+        extent = std::min(extent, areaEnd - position);
+    return std::max(smallest, extent);
+}
+
+// Replaces CW_USEDEFAULT in width and height by a real size of the whole window; other sizes are
+// left alone.
+void ResolveDefaultSize(DWORD style, int x, int y, int& width, int& height) {
+    // A default width makes height default too, whatever the caller passed for it.
+    if (width == CW_USEDEFAULT) height = CW_USEDEFAULT;
+    if (height != CW_USEDEFAULT) return;
+    // Popups have no default size: the open sides count as zero.
+    if (style & WS_POPUP) {
+        if (width == CW_USEDEFAULT) width = 0;
+        height = 0;
+        return;
+    }
+    RECT area{0, 0, 0, 0};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // With a default x the caller's y is not used for the position, so it must not limit the
+    // height.
+    if (x == CW_USEDEFAULT) y = CW_USEDEFAULT;
+    if (width == CW_USEDEFAULT)
+        width = DefaultExtent(x, area.left, area.right, kSmallestDefaultWidth);
+    height = DefaultExtent(y, area.top, area.bottom, kSmallestDefaultHeight);
 }
 
 void SetIcon(Window& window, const IconPicture* icon) {
@@ -185,6 +226,8 @@
     return TRUE;
 }
 
+// CW_USEDEFAULT as width leaves both sides to ResolveDefaultSize, as height only that side. A
+// popup gets one pixel of client area for a side left open.
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                      int x, int y, int width, int height, HWND, HMENU, HINSTANCE, void*) {
     // Frees the windows destroyed earlier, even if this call then fails. Devices that used them
@@ -197,6 +240,8 @@
     }
     RECT frame{0, 0, 0, 0};
     AdjustWindowRect(&frame, style, FALSE);
+    // Must come before the subtractions below, which would overflow with CW_USEDEFAULT.
+    ResolveDefaultSize(style, x, y, width, height);
     // The size asked for is that of the whole window: 656 wide with 16 of frame gives a client
     // width of 640. A size smaller than the frame still leaves one pixel.
     const int32_t clientWidth = std::max(1, width - (frame.right - frame.left));
